The analytics queue tests leave the queue's main promises only partly checked. After a failed upload, the retry is always prompted by the test itself, and no test opens a queue again on a file that still holds events. A queue that never retried on its own, or that lost or renumbered events across a restart, could therefore pass. Please cover unprompted retries, events recorded during the back-off, events left by an earlier run, and closing during an upload. Also tighten the existing corrupt-file, accepted-batch, retry and malformed-endpoint tests to match. No existing check may be weakened.

The queue exists so that an event is not lost between the moment the game records it and the moment a server accepts it. That promise has two halves: a failed upload is tried again later, and closing the process does not discard what is still queued. The present tests touch both halves but stop before the interesting part of each.

The retry half is the clearer gap. The existing retry test waits for one failure, checks that two events are kept and then calls UploadNow. That proves a retry works when somebody asks for it. If the writer thread never woke up after its back-off, this test would still pass, because the call to UploadNow does the waking. In the game nobody necessarily makes that call, so the unprompted retry deserves a test of its own.

For that I script two failures of different kinds in one server: a 503, then a 200 that takes 600 ms. The client's timeout is 200 ms, so the second answer arrives too late to count. The third request gets the server's default answer, an immediate 200. With one event "x" and no call to UploadNow, the expected figures are three attempts, two failures, one uploaded event and three calls at the server. The accepted names must be exactly "x".

I wait for QueuedCount to reach zero and for Uploading to be false before I read those figures. The first condition alone could hold while the writer is still finishing its bookkeeping. Waiting for both means the counters belong to a finished attempt, and the test does not depend on the order in which the queue updates its statistics.

The back-off also has an opposite failure: it could be too weak. If every new event triggered an upload, a server that refuses requests would be hit each time the player does something. So another test uses a back-off of one hour, lets "first" be refused, then records "second" and "third". After a flush and a short pause the server must still have seen one call. The pause only gives a wrong request time to arrive, so a slow machine can hide a fault there but cannot produce a false failure.

The same test then calls UploadNow and expects one accepted body with "first", "second", "third" in that order. I keep it to three events on purpose, because the fixture's batch size is three. A fourth event would need a second batch after a manual retry, and whether that one goes out at once depends on how the queue resets its back-off after success. The header does not spell that out, so I do not want a test to rest on it.

The restart half needs a queue that is closed and another one opened on the same file. One new test records "a" to "d" with no endpoint, closes the queue and reads the rows from the file. It then opens a queue with an endpoint and records "later". The names must reach the server as "a", "b", "c", "d", "later", because the header says the oldest events are sent first. Recording the extra event also gives the writer a definite reason to look at the store.

In that test I compare the id and the timestamp of the four old events with the rows read from the file. The id matters because the header says an event keeps it, so that a server can recognise a batch it has seen before. An implementation that renumbered rows on opening would break this without losing a single event, and a check on names alone would miss it. I make no claim about the id of "later", since that value is the store's own choice.

The last new test closes the queue while a request is waiting for its answer. The server's first answer takes 600 ms, and the test waits until the call has arrived, records "y" as well and destroys the queue. The header states that destruction commits everything handed over and that an upload under way is abandoned with its events still queued. So the file must hold "x" and "y". A second queue then delivers both, and the accepted ids must equal the stored ones, each exactly once.

Even if the machine is so slow that the 200 ms timeout expires before the queue is closed, the outcome is the same. The batch then failed rather than being abandoned, and its events are still kept. The one-hour back-off prevents the first queue from trying again in between. The server does not count the delayed 200 as accepted, so the comparison of ids sees only the second delivery.

Some existing tests gain from the same idea. The accepted-batches test checks the live count and the statistics, but not the file after closing. If the rows were only hidden in memory, the next run would send all five events again. Closing the queue and finding the file empty rules that out. The corrupt-file test claims that the file is moved aside once, yet it opens the queue once. Opening it a second time before counting the log lines gives that word some meaning: the event "after" must still be there, and the number of "moved to" lines must still be one.

The retry test currently checks that two ids arrive and that each of them occurs once. Suppose the events are kept with ids 1 and 2 but the retry sends them as 3 and 4: the present checks see two distinct ids and pass. When I take the ids from the snapshot before UploadNow and compare the sets, {1, 2} against {3, 4} fails. The malformed-endpoint test has a similar gap, since it shows the event is counted locally but not that it can still be delivered. Opening the file again with a usable address and comparing ids closes that gap.

These checks need a few helpers in the fixture. Ids already turns request bodies into a multiset, so an overload for stored rows lets both sides be compared directly. Names does the same for event names but returns a vector, because order matters there. Stored reads the file when no queue has it open and reports the store's error if reading fails. The accepted-batches test can use Names instead of collecting names in its own loop, and its checks on installation, batch size, parameters and session stay as they are.

I considered calling the store directly for the restart cases, which would be quicker and free of threads. It would not exercise the writer's shutdown or its choice of what to send next, though, and those are what could go wrong here. I also considered measuring the gaps between requests to prove that the back-off doubles, but that would be a timing assertion, and the polling helper in these tests is meant to avoid those. Counting calls and comparing ids pins down the behaviour without depending on how fast the machine is.

@@ -3,7 +3,8 @@
  * into the file, and with an endpoint set the queue uploads them in batches and drops them once
  * the server has accepted them. Uploads run alongside the test, so tests wait for a state with
  * Eventually before they check it. The fixture opens the queue with small batches and short times,
- * so that batching, timeouts and retries happen quickly.
+ * so that batching, timeouts and retries happen quickly. Closing a queue and opening another on the
+ * same file stands for the game ending and starting again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
         return ids;
     }
 
+    // The ids of stored events in the same form, to compare them with the ids that were sent.
+    static std::multiset<std::int64_t> Ids(const std::vector<QueuedEvent>& rows) {
+        std::multiset<std::int64_t> ids;
+        for (const auto& r : rows) ids.insert(r.id);
+        return ids;
+    }
+    // Event names in the order they were sent or stored.
+    static std::vector<std::string> Names(const std::vector<nlohmann::json>& bodies) {
+        std::vector<std::string> names;
+        for (const auto& b : bodies)
+            for (const auto& e : b["events"]) names.push_back(e["name"].get<std::string>());
+        return names;
+    }
+    static std::vector<std::string> Names(const std::vector<QueuedEvent>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.push_back(r.event.name);
+        return names;
+    }
+    // What the file holds; meant for when no queue has it open.
+    std::vector<QueuedEvent> Stored() const {
+        std::string error;
+        auto rows = AnalyticsStore::ReadAll(File(), error);
+        EXPECT_TRUE(rows) << error;
+        return rows ? std::move(*rows) : std::vector<QueuedEvent>{};
+    }
+
+    using Answer = test_support::AnalyticsServer::Answer;
     test_support::ScratchDir dir;
 };
 
@@ -109,6 +137,10 @@
     auto q = Open();
     q->Record(Event("after"));
     EXPECT_EQ(q->QueuedCount(), 1u);
+    // The new file is a sound one: it opens again with its event and is not moved aside in turn.
+    q.reset();
+    q = Open();
+    EXPECT_EQ(Names(q->Snapshot()), (std::vector<std::string>{"after"}));
     int errors = 0;
     // Adds 1 for each log line that reports the move; the count must be exactly one.
     for (const auto& l : log.Lines()) errors += l.find("moved to") != std::string::npos;
@@ -124,18 +156,19 @@
     // Five events at three a batch need at least two requests. There can be more, because an
     // upload may start before all five are recorded.
     ASSERT_GE(bodies.size(), 2u) << "batches of at most three";
-    std::vector<std::string> names;
     for (const auto& b : bodies) {
         EXPECT_FALSE(b["installation"].get<std::string>().empty());
         EXPECT_LE(b["events"].size(), 3u);
         for (const auto& e : b["events"]) {
-            names.push_back(e["name"]);
             EXPECT_EQ(e["params"]["k"], e["name"]);
             EXPECT_EQ(e["session"], 7);
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Names(bodies), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(q->Stats().uploaded, 5u);
+    // They are gone from the file too, so the next run has nothing to send a second time.
+    q.reset();
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(AnalyticsQueueTest, RefusedAndTimedOutUploadsAreRetriedAndSendEachEventOnce) {
@@ -156,7 +189,8 @@
         // Waits until the failed attempt is completely over, so UploadNow starts a fresh one
         // instead of meeting it halfway.
         ASSERT_TRUE(Eventually([&] { return q->Stats().failures == 1 && !q->Uploading(); }));
-        EXPECT_EQ(q->Snapshot().size(), 2u) << "kept until the server accepts";
+        const auto kept = Ids(q->Snapshot());
+        EXPECT_EQ(kept.size(), 2u) << "kept until the server accepts";
         q->UploadNow();
         ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 0; }));
         const auto calls = server.Calls();
@@ -166,7 +200,82 @@
         const auto ids = Ids(server.Accepted());
         EXPECT_EQ(ids.size(), 2u);
         for (auto id : ids) EXPECT_EQ(ids.count(id), 1u);
-    }
+        EXPECT_EQ(ids, kept) << "a retry does not renumber the events";
+    }
+}
+
+TEST_F(AnalyticsQueueTest, FailedUploadsAreRetriedUnaskedUntilOneIsAccepted) {
+    // Refused, then answered long after the client's 200 ms timeout, then accepted. The test never
+    // calls UploadNow, so only the back-off can bring on the second and third request.
+    test_support::AnalyticsServer server({Answer{503, 0ms}, Answer{200, 600ms}});
+    auto q = Open(server.Url());
+    q->Record(Event("x"));
+    ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 0 && !q->Uploading(); }));
+    const auto stats = q->Stats();
+    EXPECT_EQ(stats.attempts, 3);
+    EXPECT_EQ(stats.failures, 2);
+    EXPECT_EQ(stats.uploaded, 1u);
+    EXPECT_EQ(server.Calls(), 3u);
+    EXPECT_EQ(Names(server.Accepted()), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(AnalyticsQueueTest, EventsRecordedDuringTheBackoffWaitBehindTheRefusedOne) {
+    test_support::AnalyticsServer server({Answer{503, 0ms}});
+    auto q = Open(server.Url(), 1h);
+    q->Record(Event("first"));
+    ASSERT_TRUE(Eventually([&] { return q->Stats().failures == 1 && !q->Uploading(); }));
+    q->Record(Event("second"));
+    q->Record(Event("third"));
+    q->Flush();
+    // Leaves time for a request that ignores the back-off to reach the server.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(server.Calls(), 1u) << "a new event does not cut the back-off short";
+    q->UploadNow();
+    ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 0; }));
+    // Three events are exactly one batch.
+    const auto bodies = server.Accepted();
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(Names(bodies), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsQueueTest, EventsOfAnEarlierRunGoOutFirstAndUnchanged) {
+    {
+        auto q = Open();
+        for (const char* n : {"a", "b", "c", "d"}) q->Record(Event(n));
+    }  // the earlier run had no endpoint, so all four are still in the file
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    test_support::AnalyticsServer server({});
+    auto q = Open(server.Url());
+    q->Record(Event("later"));
+    ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 0; }));
+    const auto bodies = server.Accepted();
+    EXPECT_EQ(Names(bodies), (std::vector<std::string>{"a", "b", "c", "d", "later"}));
+    std::size_t i = 0;
+    for (const auto& b : bodies) {
+        for (const auto& e : b["events"]) {
+            if (i == stored.size()) break;  // "later" was not in the file yet
+            EXPECT_EQ(e["id"].get<std::int64_t>(), stored[i].id);
+            EXPECT_EQ(e["timestamp_ms"].get<std::int64_t>(), stored[i].timeMs);
+            ++i;
+        }
+    }
+}
+
+TEST_F(AnalyticsQueueTest, ClosingDuringAnUploadKeepsItsEventsForTheNextRun) {
+    // The first answer takes 600 ms, so the queue is closed while its request is unanswered.
+    test_support::AnalyticsServer server({Answer{200, 600ms}});
+    auto q = Open(server.Url(), 1h);
+    q->Record(Event("x"));
+    ASSERT_TRUE(Eventually([&] { return server.Calls() == 1u; }));
+    q->Record(Event("y"));
+    q.reset();
+    const auto stored = Stored();
+    EXPECT_EQ(Names(stored), (std::vector<std::string>{"x", "y"}));
+    q = Open(server.Url(), 1h);
+    q->UploadNow();
+    ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 0; }));
+    EXPECT_EQ(Ids(server.Accepted()), Ids(stored));
 }
 
 TEST_F(AnalyticsQueueTest, AMalformedEndpointIsOneErrorAndEventsStayLocal) {
@@ -181,6 +290,14 @@
     for (const auto& l : log.Lines())
         errors += l.find("endpoint is not a usable") != std::string::npos;
     EXPECT_EQ(errors, 1);
+    // Staying local is not being lost: a later run with a usable endpoint delivers the event.
+    const auto kept = Ids(q->Snapshot());
+    q.reset();
+    test_support::AnalyticsServer server({});
+    q = Open(server.Url());
+    q->UploadNow();
+    ASSERT_TRUE(Eventually([&] { return q->QueuedCount() == 0; }));
+    EXPECT_EQ(Ids(server.Accepted()), kept);
 }
 
 TEST_F(AnalyticsQueueTest, TheStandInStampsSessionsAndHandsEventsOver) {
